The story scene benchmark times only frames in which the bubble is typing a line. Players also spend time with a finished line on screen, deciding when to press Next, and nothing measures those frames. Without that figure we cannot tell how much of a typing frame comes from the typing and how much from the screen itself. Please also time the scene while a finished line waits for the player, in the same three languages and with the same quad and puppet counters. The existing typing benchmark must keep its name, arguments and meaning, so that older results stay comparable.

The only benchmark here is `BM_StorySceneFrameWhileTyping`. It opens the scene, waits for the bubble to type, and then times `Frame`. When `Frame` finds that `IsTyping()` is false, it pauses the timer and starts the line again, so the finished state is deliberately never timed. That is right for a typing benchmark, but it leaves the other steady state of the screen unmeasured. A slower typing figure could come from the bubble laying out changing text or from the puppets, camera and panels, and there is no baseline to separate the two.

The scene can be brought to the finished state without new engine support. `TextBox::EndOfLine()` is public and is what the skip button does: it shows the whole line at once and then offers the Next button. I call it right after construction, because a successful `TypingScene` is typing at that point. Waiting for the line to finish by itself would also work, but the number of frames would depend on the line's length in each language, so the setup would need another limit to guard against a hang.

After `EndOfLine()` I step 60 frames before any timing starts. The change of text and buttons probably causes a burst of layout work in the next frame, and the speaker's animator probably needs a moment to leave its talking motion. Those frames belong to the transition, not to the waiting state. `FinishLine` then looks the bubble up again through `Typing()` and returns true only if a bubble exists and is not typing. If it returns false, the benchmark skips with its own message instead of printing a misleading number.

The timed part must not go through `Frame`, because `Frame` would see that `IsTyping()` is false and call `AnimScaleFinish()`, turning the first waiting frame back into a typing one. I therefore add `WaitingFrame`, which is just one `runtime_.Step()`, and rename `Frame` to `TypingFrame` so the two cannot be confused. The class lives in this file's anonymous namespace, so no other file can depend on the old method name. `WaitingFrame` needs no `benchmark::State`, since there is nothing to pause the timer for.

I considered a second range argument on the existing benchmark to choose between typing and waiting. That would change the reported names from a form like `BM_StorySceneFrameWhileTyping/1` to one with two arguments, and comparisons with older results would stop matching. A separate `BM_StorySceneFrameWhileWaiting` keeps the old names intact and can be filtered on its own. The language table with its label, and the two counters, are needed by both benchmarks, so I move them into `RunLanguage` and `ReportScene` to keep the two from drifting apart.

Take argument 1 as an example. Today it selects `_ar`, labels the run with that code and yields one result, the typing frame. With the new code the same argument gives that result under the same name, plus a second one labelled `_ar` for the waiting frame. Across arguments 0 to 2 the output grows from three results to six. The `quads` counter reads the last draw list in both cases. For typing it therefore depends on how much of the line the last frame had revealed, while for waiting it describes the complete line.

One assumption still has to be checked. With auto-advance on, a finished line moves on by itself, and a long run would then leave the waiting state. I expect the setting to be off in a freshly set up scene, but `FinishLine` only checks the state after the 60 settling frames, not after the timed loop. If that default ever changes, the waiting benchmark would have to switch auto-advance off explicitly.

There is no unit test to add, as this is itself a measuring program. A run should show that all three languages produce a waiting result without the skip message, that the typing results keep their names and labels, and that the `puppets` counter agrees between the two benchmarks for each language. The opening comment describes only the typing frame, so I extend it to cover both states.

@@ -1,6 +1,7 @@
-// One frame of a story scene of the demo while a line types: the real
-// scene_1 screen with the four puppets of its stage (the speaker talking),
-// the bubble revealing its text, the answer panels and effects waiting,
+// One frame of a story scene of the demo while a line types, and while the
+// finished line waits for the player: the real scene_1 screen with the four
+// puppets of its stage (the speaker talking as the line types), the bubble
+// revealing or holding its text, the answer panels and effects waiting,
 // the camera and the background. A frame is the engine's whole step --
 // updates, routines, animators, the interface's layout and draw lists --
 // with a backend that rasterises nothing.
@@ -71,7 +72,7 @@
     box_ = FindTextBox();
     return box_ && box_->IsTyping();
   }
-  void Frame(benchmark::State& state) {
+  void TypingFrame(benchmark::State& state) {
     if (!box_->IsTyping()) {
       // The line is out: type it again (not timed).
       state.PauseTiming();
@@ -80,6 +81,15 @@
     }
     runtime_.Step();
   }
+  // Ends the line as the skip button does and lets the screen settle; false
+  // when there is no bubble or it still types.
+  bool FinishLine() {
+    box_->EndOfLine();
+    for (int i = 0; i < 60; ++i) runtime_.Step();
+    return !Typing() && box_;
+  }
+  // A frame after FinishLine: the line is not typed again.
+  void WaitingFrame() { runtime_.Step(); }
   size_t quads() const { return renderer_.lastList().size(); }
   // Puppets on the stage, each with its animator running.
   static size_t puppets() {
@@ -96,19 +106,40 @@
   bool ok_ = false;
 };
 
-void BM_StorySceneFrameWhileTyping(benchmark::State& state) {
+// The language a run's argument picks, shown as the run's label.
+const char* RunLanguage(benchmark::State& state) {
   static const char* const kLanguages[] = {"_usa", "_ar", "_ko"};
   const char* language = kLanguages[state.range(0)];
   state.SetLabel(language);
-  TypingScene scene(language);
+  return language;
+}
+
+void ReportScene(benchmark::State& state, const TypingScene& scene) {
+  state.counters["quads"] = static_cast<double>(scene.quads());
+  state.counters["puppets"] = static_cast<double>(TypingScene::puppets());
+}
+
+void BM_StorySceneFrameWhileTyping(benchmark::State& state) {
+  TypingScene scene(RunLanguage(state));
   if (!scene.ok()) {
     state.SkipWithError("scene_1 did not start typing a line");
     return;
   }
-  for (auto _ : state) scene.Frame(state);
-  state.counters["quads"] = static_cast<double>(scene.quads());
-  state.counters["puppets"] = static_cast<double>(TypingScene::puppets());
+  for (auto _ : state) scene.TypingFrame(state);
+  ReportScene(state, scene);
 }
 BENCHMARK(BM_StorySceneFrameWhileTyping)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same screen with the whole line out and the Next button offered.
+void BM_StorySceneFrameWhileWaiting(benchmark::State& state) {
+  TypingScene scene(RunLanguage(state));
+  if (!scene.ok() || !scene.FinishLine()) {
+    state.SkipWithError("scene_1 did not bring a line to its end");
+    return;
+  }
+  for (auto _ : state) scene.WaitingFrame();
+  ReportScene(state, scene);
+}
+BENCHMARK(BM_StorySceneFrameWhileWaiting)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
